Taking over a lock file left by a stopped ZOR NX window goes wrong in two ways. When two windows find the same leftover lock, the second can delete the lock the first has just made. Both then believe they hold it, and two saves can overlap. Also, where saves are guarded by a lock file, a leftover lock that cannot be deleted freezes the program for good. A leftover lock should be taken over by one window at a time, for workbooks and saves alike, and a save should never hang on one it cannot delete.

Both lock files are made with exclusive creation, and that part is sound: two processes cannot both succeed in opening a name with `O_CREAT | O_EXCL`. The weakness is what happens after `EEXIST`. The constructor of `VerrouPropre` and the file branch of `AttenteEnregistrement` both read the lock through `verrouLibreOffice`, decide it was left by a stopped program, and then call `::unlink` on the name. The decision concerns the content that was read, but the deletion applies to whatever bears the name by then.

Take two windows, A and B, that both read a leftover save lock ending in `zornx:4242;`, where process 4242 is gone. Both find `perime` true. A unlinks the file, loops, creates its own lock and sets `g_tenue`. B now runs its own `::unlink`, which deletes A's new lock, and B's next exclusive creation succeeds too. Both windows save into the folder at once, which is what the lock is there to prevent. This is not far-fetched: two windows waiting behind a third poll every 50 ms, so if the third is killed they can easily find its lock stale at nearly the same moment.

The second problem is in the save's loop alone. After the stale lock's `::unlink` comes a bare `continue`, and the result of the call is ignored. If the deletion fails, the next exclusive creation gives `EEXIST` again, the lock is still stale, and the loop starts over. It never reaches `patiente()`, so `attendu` stays at 0, the window's events are not processed and the question to the user never comes. A folder without write permission is enough, because an exclusive open of an existing name reports `EEXIST` rather than the missing permission.

`VerrouPropre` cannot hang this way, since its loop stops after two attempts. It does share the race, and the loser's mistake there means a workbook lock that one window believes it holds while the file names another. So I want one way of removing a leftover lock, used in both places, rather than two separate corrections.

The obvious small remedy is to read the file once more just before `::unlink`. That only narrows the gap, because the other window can still act between the second read and the deletion. Renaming the stale lock to a private name and inspecting it afterwards has a similar flaw: if the renamed file turns out to be a live lock, it has to be put back, and during that time the name is free for a third window. Hard links would give an exclusive claim, but the disks that refuse `flock` may well refuse links too.

What already works on those disks is exclusive creation, so I use it once more. `retireVerrou` first makes a short-lived guard file, named after the lock with `retrait#` appended, and only its maker may delete the lock. With the guard held, it reads and judges the lock again. A leftover lock cannot change at that point: its owner has stopped, and any other window running this code needs the guard to remove it.

Replaying the example, A takes the guard, deletes the lock of 4242, drops the guard and creates its own lock. When B takes the guard, it reads the name afresh. If A's lock is there, it is not stale, so B leaves it and `retireVerrou` returns `Retrait::EnAttente`. If A has not created it yet, B finds nothing, deletes nothing and returns `Retrait::Fait`, and then the ordinary exclusive creation decides between them. In both orders, one window ends up with the lock.

The function returns three outcomes because the save needs to tell them apart. `Fait` means the name is free, so the loop tries again at once, as it does today. `EnAttente` means another window holds the guard, the lock is no longer a leftover one, or its deletion failed; the save then falls through to the existing delay and the existing question. `Impossible` means the guard itself could not be made, which I treat like any creation error other than `EEXIST`: the save goes on without a lock file and reports its own failure if the folder cannot be written.

For a folder without write permission holding the lock of 4242, the present loop spins for ever. With the new lines, `creeVerrou` gives `EACCES` for the guard, `retireVerrou` returns `Impossible`, `m_fichier` is cleared and the loop ends at once. If the guard can be made but the deletion of the lock is refused, the save waits up to `g_attenteVerrouFichier` and then asks. The wording then still speaks of a save in progress, but it names the file in the way, so the user can act on it, and I leave that text alone.

The two callers do not accept the same locks, and I keep that difference. `VerrouPropre` also replaces a lock that is this very process's, through `notre`, whereas the save replaces only a stale one. Hence the `aussiNotre` parameter of `retireVerrou` and `aRetirer`. Widening the save's rule would change whether it waits for a lock naming the current process, which this work has no reason to touch. Unreadable locks are still never removed.

The guard can be left behind as well, if a window is killed during the few system calls it lasts. It has the same content as any other lock of the program, so `verrouLibreOffice` can judge it, and `retireVerrou` removes a stale one and tries once more. Two windows removing the same stale guard could in theory repeat the original race one level up. That requires a kill inside a very short interval followed by a collision, and I accept it rather than stack guard upon guard.

There are smaller costs. The guard's name is a little longer than the lock's, so for a workbook whose name nearly fills the length limit the guard cannot be made, and the stale workbook lock simply stays in place without being held. `VerrouPropre` still gives up when another window is busy with the same lock, and that window is then probably the one to take it. I also keep the check on the first reading before calling `retireVerrou`, so no guard file appears beside a workbook that another program really has open.

A third lock file would mean a third copy of the line format and of the open, write and clean-up sequence. I therefore gather these in `ligneVerrou` and `creeVerrou`, and both constructors use them. The save's present format repeats the login in the first two fields, so `ligneVerrou(loginLocal())` yields the same bytes, and the workbook lock passes `nom` as before. `creeVerrou` returns 0 or an error number, with `EIO` for an incomplete write after deleting the file, so neither constructor counts a half-written lock as held.

The tests should pin a few outcomes. With `flockRefuse(true)` and a lock naming a dead process, a save takes the lock without waiting, and no file ending in `retrait#` remains. With the same lock in a folder made read-only, the constructor returns and `abandonne()` is false; that case has to be skipped when run as root, whom the permissions do not stop. A leftover guard naming a dead process should not prevent the takeover of either kind of lock. The exact interleaving of two windows is hard to force from outside, so I rely on the reasoning above for it.

@@ -130,6 +130,33 @@
 {
     const struct passwd* pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
+}
+
+// What a lock file of this process holds, in LibreOffice's form; nom is the
+// user's name shown to the others.
+QByteArray ligneVerrou(const QString& nom)
+{
+    return QStringLiteral("%1 (ZOR NX),%2,%3,%4,zornx:%5;")
+        .arg(echappe(nom), echappe(loginLocal()), echappe(machineLocale()),
+             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(::getpid())
+        .toUtf8();
+}
+
+// Makes a lock file with exclusive creation, which two processes cannot both
+// do. 0 when it is made and holds contenu; otherwise the system's error
+// (EEXIST: one is there already), nothing being left of a failed write.
+int creeVerrou(const QByteArray& nom, const QByteArray& contenu)
+{
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool ecrit = ::write(fd, contenu.constData(), size_t(contenu.size())) == contenu.size();
+    ::close(fd);
+    if (ecrit)
+        return 0;
+    ::unlink(nom.constData());
+    return EIO;
 }
 
 // When process pid of this machine started; invalid when /proc does not
@@ -246,6 +273,47 @@
            v.machine == machineLocale() && v.login == loginLocal();
 }
 
+// Whether a lock may be removed: left by a program that stopped or, with
+// aussiNotre, this very process's; never one that cannot be read.
+bool aRetirer(const Verrou& v, bool aussiNotre)
+{
+    return !v.illisible && (v.perime || (aussiNotre && notre(v)));
+}
+
+enum class Retrait {
+    Fait,        // the name is free
+    EnAttente,   // another window is at it, or the lock there stays
+    Impossible,  // nothing can be made in the folder
+};
+
+// Removes the lock file fichier when aRetirer says so, one window at a time.
+// Two windows may find the same lock stale: were each to remove it by its
+// name, the second would remove the lock the first has just made. So only the
+// maker of a guard file beside it removes it, after judging it again.
+Retrait retireVerrou(const QString& fichier, bool aussiNotre)
+{
+    const QString garde = fichier + QStringLiteral("retrait#");
+    const QByteArray nomGarde = QFile::encodeName(garde);
+    const QByteArray ligne = ligneVerrou(loginLocal());
+    int erreur = creeVerrou(nomGarde, ligne);
+    if (erreur == EEXIST) {
+        // A guard left by a window killed meanwhile goes too.
+        const auto g = verrouLibreOffice(garde);
+        if (g && aRetirer(*g, true)) {
+            ::unlink(nomGarde.constData());
+            erreur = creeVerrou(nomGarde, ligne);
+        }
+    }
+    if (erreur != 0)
+        return erreur == EEXIST ? Retrait::EnAttente : Retrait::Impossible;
+    const auto v = verrouLibreOffice(fichier);
+    bool libre = !v;
+    if (v && aRetirer(*v, aussiNotre))
+        libre = ::unlink(QFile::encodeName(fichier).constData()) == 0 || errno == ENOENT;
+    ::unlink(nomGarde.constData());
+    return libre ? Retrait::Fait : Retrait::EnAttente;
+}
+
 // Excel's owner file: the user's name, its length in the first byte, then
 // (in newer versions) the same name in UTF-16 from the 55th byte.
 std::optional<Verrou> verrouExcel(const QString& fichier)
@@ -476,29 +544,18 @@
                                       : QString();
     if (nom.isEmpty())
         nom = utilisateur;
-    m_contenu = QStringLiteral("%1 (ZOR NX),%2,%3,%4,zornx:%5;")
-                    .arg(echappe(nom), echappe(utilisateur), echappe(machineLocale()),
-                         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                    .arg(::getpid())
-                    .toUtf8();
+    m_contenu = ligneVerrou(nom);
     const QByteArray nomFichier = QFile::encodeName(m_fichier);
     for (int essai = 0; essai < 2 && !m_tenu; ++essai) {
-        const int fd = ::open(nomFichier.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            m_tenu = ::write(fd, m_contenu.constData(), size_t(m_contenu.size())) == m_contenu.size();
-            ::close(fd);
-            if (!m_tenu)
-                ::unlink(nomFichier.constData());
-            break;
-        }
-        if (errno != EEXIST)
+        const int erreur = creeVerrou(nomFichier, m_contenu);
+        m_tenu = erreur == 0;
+        if (erreur != EEXIST)
             break;
         // A lock there: replaced only when left by a program that stopped
         // (or by this very process), never one that cannot be read.
         const auto v = verrouLibreOffice(m_fichier);
-        if (!v || v->illisible || (!v->perime && !notre(*v)))
-            break;
-        ::unlink(nomFichier.constData());
+        if (!v || !aRetirer(*v, true) || retireVerrou(m_fichier, true) != Retrait::Fait)
+            break;
     }
 }
 
@@ -615,36 +672,33 @@
     // exclusive creation, which two processes cannot both make.
     const QString nom = FichierVerrouEnregistrement(fichier);
     m_fichier = QFile::encodeName(nom);
-    m_contenu = QStringLiteral("%1 (ZOR NX),%1,%2,%3,zornx:%4;")
-                    .arg(echappe(loginLocal()), echappe(machineLocale()),
-                         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                    .arg(::getpid())
-                    .toUtf8();
+    m_contenu = ligneVerrou(loginLocal());
     int attendu = 0;
     for (;;) {
-        const int fd = ::open(m_fichier.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const bool ecrit = ::write(fd, m_contenu.constData(), size_t(m_contenu.size())) == m_contenu.size();
-            ::close(fd);
-            if (!ecrit) {
-                ::unlink(m_fichier.constData());
+        const int erreur = creeVerrou(m_fichier, m_contenu);
+        if (erreur == 0) {
+            g_tenue = this;
+            break;
+        }
+        if (erreur != EEXIST) {
+            // A folder or a disk that cannot be written: the save fails there
+            // and says so; there is nothing to guard.
+            m_fichier.clear();
+            break;
+        }
+        const auto v = verrouLibreOffice(nom);
+        if (v && aRetirer(*v, false)) {
+            // Left by a save of this machine and this user that stopped.
+            const Retrait retrait = retireVerrou(nom, false);
+            if (retrait == Retrait::Fait)
+                continue;
+            if (retrait == Retrait::Impossible) {
+                // Nothing can be written there, as above.
                 m_fichier.clear();
-            } else {
-                g_tenue = this;
+                break;
             }
-            break;
-        }
-        if (errno != EEXIST) {
-            // A folder that cannot be written: the save fails there and says
-            // so; there is nothing to guard.
-            m_fichier.clear();
-            break;
-        }
-        const auto v = verrouLibreOffice(nom);
-        if (v && !v->illisible && v->perime) {
-            // Left by a save of this machine and this user that stopped.
-            ::unlink(m_fichier.constData());
-            continue;
+            // Another window is removing it, or it cannot be removed: this
+            // save waits, then asks, as for a lock still held.
         }
         if (attendu >= g_attenteVerrouFichier) {
             if (m_attendu)
